Formulas copied from a word processor or a web page often carry typographic characters where the formula language expects plain ones: × or · for multiplication, ÷ for division, an en or em dash for minus, curly quotes or an acute accent for the primes of a derivative, and no-break spaces. Today these characters are left as they are, so a correct-looking formula is not understood, and the user can hardly see why. Please accept them with the meaning of their plain counterparts. Formulas written with plain characters must keep their present reading.

The compiler starts with `normalise`, which removes blanks and folds alternative spellings, so that the later steps deal with one form only. It already turns "#" into "'" and ":" into "/". The panel's source text is Windows-1252, and that character set has typographic signs that people get without asking for them, because word processors replace plain quotes and hyphens automatically. `normalise` has no case for any of them. They fall into its `default` branch, which only lowers A to Z and copies every other byte.

The copied byte then travels on as if it were part of the formula language. For the source 3×x, the present result is the byte for 3, then 0xD7, then x and the closing ";". The later steps probably refuse the sign as an invalid expression, since it is neither an operator nor a letter to them. With the new cases the same source becomes "3*x;", which is exactly what the plain spelling gives. Likewise y’=x currently keeps the byte 0x92, and in future becomes "y'=x;".

I want to do this in `normalise` and not further along. Teaching the tokeniser the new bytes would cover the operators, but the primes matter for recognising a differential equation as well, and each place that looks for a prime or a minus would need the same extension. One folding step at the front keeps a single definition of what counts as equivalent. It also means that the refusals for misplaced operators or disallowed derivatives are reached in the same way for both spellings.

A tempting shortcut is to map each character to its plain form first and then run the existing switch on the result. That goes wrong at the power operator. The `'*'` case looks at the following source character and folds "**" into "^", so a mapped × followed by a real "*" would silently become a power. I therefore give × and · a case of their own that appends a single "*" and looks at nothing else. The source 2×*x then normalises to "2**x;", the same text that "2* *x" with a blank in between produces today, and not to "2^x;".

The choice of quotes needs some care. The right single quote is what usually replaces an apostrophe after a letter, but the message texts are German, and in German typography the closing quotes are the characters that English uses as opening ones. So I accept both the left and the right form, single and double, and the acute accent, which is easily typed instead of an apostrophe. The double quotes are folded to a plain double quote and not to two apostrophes, since that character already has its own meaning as two primes.

There is a C++ detail in the switch. `c` is a plain `char`, which is signed on common platforms, so a byte such as 0xD7 is promoted to a negative integer and would never equal a `uint8_t` constant of 215. The switch has to work on `static_cast<uint8_t>(c)`. The existing labels are all ASCII, so they match the same bytes as before, and the branches that append `c` itself still append the original character.

The no-break space needs a second change. `is_blank` serves `record_span`, which finds the formula's place in the source before normalisation and leaves out surrounding blanks. If only `normalise` knew the character, a formula with a pasted no-break space in front would compile, but its recorded span would begin at the invisible character. Adding it to `is_blank` keeps the two in agreement. For a source of one no-break space followed by x, the span then starts at offset 1 with length 1, where the present test would give offset 0 and length 2.

A test should compile each typographic spelling beside its plain one and compare the resulting code, including a derivative with a curly quote on the differential equation surface. It should also pin down that × directly followed by "*" does not become a power, that "**" still does, and that the span excludes no-break spaces at both ends. A source of no-break spaces alone should behave like an empty text, because `normalise` then returns an empty string.

@@ -24,6 +24,19 @@
 
 constexpr uint8_t kSup2 = 0xB2;  // "²" in Windows-1252
 constexpr uint8_t kSup3 = 0xB3;  // "³"
+// Typographic characters of Windows-1252 that pasted text carries in place of
+// the plain ones; normalise folds them.
+constexpr uint8_t kLeftQuote = 0x91;
+constexpr uint8_t kRightQuote = 0x92;
+constexpr uint8_t kLeftDoubleQuote = 0x93;
+constexpr uint8_t kRightDoubleQuote = 0x94;
+constexpr uint8_t kEnDash = 0x96;
+constexpr uint8_t kEmDash = 0x97;
+constexpr uint8_t kNoBreakSpace = 0xA0;
+constexpr uint8_t kAcuteAccent = 0xB4;
+constexpr uint8_t kMiddleDot = 0xB7;
+constexpr uint8_t kMultiplicationSign = 0xD7;
+constexpr uint8_t kDivisionSign = 0xF7;
 constexpr int kLengthLimit = 512;
 // Operation count beyond which a formula is rejected before the rewriting
 // while the length limit is on: far above the limit, so that the usual
@@ -36,15 +49,22 @@
   int expected_commas = 0;
 };
 
-// Removes blanks and folds the alternative spellings of a few characters.
+// Removes blanks and folds the alternative spellings of a few characters,
+// among them the typographic quotes, dashes and operator signs of pasted text.
+// Only two plain "*" make a power: a multiplication sign or middle dot is
+// always one "*" of its own.
 std::string normalise(const std::string& src) {
   std::string out;
   out.reserve(src.size() + 1);
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
-    switch (c) {
-      case '\t': case '\n': case '\r': case ' ': break;
-      case '#': out += '\''; break;
+    switch (static_cast<uint8_t>(c)) {
+      case '\t': case '\n': case '\r': case ' ': case kNoBreakSpace: break;
+      case '#': case kLeftQuote: case kRightQuote: case kAcuteAccent: out += '\''; break;
+      case kLeftDoubleQuote: case kRightDoubleQuote: out += '"'; break;
+      case kEnDash: case kEmDash: out += '-'; break;
+      case kMultiplicationSign: case kMiddleDot: out += '*'; break;
+      case kDivisionSign: out += '/'; break;
       case '*':
         if (i + 1 < src.size() && src[i + 1] == '*') { out += '^'; ++i; } else { out += '*'; }
         break;
@@ -441,7 +461,11 @@
   return deepest;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The blanks around a formula in the source, the no-break space included.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
+         static_cast<uint8_t>(c) == kNoBreakSpace;
+}
 
 // The formula's span in the un-normalised source, starting the walk at src_pos.
 void record_span(const std::string& src, size_t& src_pos, CompiledFormula& f) {
